The tests of an upgrade that waits for another program's write lock count how often the step asks about a cancel, but the answer is always no. Cover a user who cancels during that wait: the run should end well before the lock timeout, report failure, leave the version and the stored passwords as they were, and let the next run complete the upgrade. Otherwise a cancel that is ignored during the wait goes unnoticed.

The handler that `Upgrade` gives to `OnCancelCheck` takes the cancel flag as an unnamed `bool&`, so it can count the question in `cancelChecks` but can never answer it with yes. `CDatabaseUpgrade` promises more than that. Its class comment says that CancelCheck is asked a few times a second while a step waits for a lock, and that a run cancelled while another program holds the database ends without waiting for it. A count of the questions shows that the step asks, not that it acts on the answer.

I want the fixture to be able to say yes from the moment the step reports its wait. A `cancelRequested` member beside `cancelChecks` is enough: the handler names its reference `cancel` and sets it when `canCancel` is true and `cancelRequested` is set. An extra parameter on `Upgrade` would also work, but the fixture already keeps such run state in members, and the waiting callback can set a member directly. With the member at its default of false the handler leaves the flag alone and counts as before, so a test that does not set it behaves as it does now.

The new test prepares the database with a timeout of 60000 ms, lets the other writer take the lock at "Performing 004.200", and sets `cancelRequested` in the waiting callback. The writer is released only after `Upgrade` returns, so the step cannot succeed by getting the lock. The return value alone proves little, because a run that ignores the cancel also fails once the timeout has passed. The elapsed time separates the two: a run that waits out the lock takes at least about 60000 ms and breaks the limit of 30000 ms, while one cancelled a few slices into the wait should stay far below it. Half the timeout leaves ample room for a slow machine.

Take a call of the handler with `canCancel` true while the step waits. Today `cancelChecks` goes up by one, the flag keeps its value and the wait goes on. With `cancelRequested` set, the count still goes up by one, but the flag comes back true. With `canCancel` false neither the count nor the flag changes, which respects the contract that the work can only be cancelled while CanCancel is true.

After the cancelled run the test expects version "004.100", the column "Password INTEGER" and no user whose password fails to verify. It then clears `cancelRequested`, since the same fixture drives the second run, and expects that run to reach the newest version with every password still valid. I do not check the wording of the error after a cancel: the header does not state it, and a guess would tie the test to a text that I still have to check. `lastError` is only printed when an expectation fails.

@@ -124,7 +124,10 @@
             if (line.rfind(takeBefore, 0) != 0 || tookLock) return;
             tookLock = writer->Take();
         });
-        upgrade.OnCancelCheck([&](bool canCancel, bool&) { cancelChecks += canCancel ? 1 : 0; });
+        upgrade.OnCancelCheck([&](bool canCancel, bool& cancel) {
+            cancelChecks += canCancel ? 1 : 0;
+            if (canCancel && cancelRequested) cancel = true;
+        });
         const bool ok = upgrade.UpgradeDatabase();
         lastError = upgrade.LastErrorMessage();
         return ok;
@@ -136,6 +139,8 @@
     std::shared_ptr<CDBInfoHolder> config;
     bool tookLock = false;
     long cancelChecks = 0;
+    /// While it is set, the run is cancelled at the next check that allows it.
+    bool cancelRequested = false;
     std::string lastError;
 };
 
@@ -234,6 +239,32 @@
     EXPECT_EQ(PasswordsThatFail(), std::vector<std::string>{});
 }
 
+TEST_F(SecondWriterUpgrade, ACancelEndsTheWaitForTheLock) {
+    // The other program keeps the lock until the run has ended: only the
+    // cancel can end the wait before the data source's timeout does.
+    const int timeoutMs = 60000;
+    Prepare(timeoutMs);
+    test::SqliteWriter writer(db.File());
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Upgrade(&writer, "Performing 004.200", [&] { cancelRequested = true; });
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    writer.Release();
+    ASSERT_TRUE(tookLock);
+    ASSERT_TRUE(cancelRequested) << "the step did not say that it waits";
+    EXPECT_FALSE(ok);
+    EXPECT_LT(waitedMs, timeoutMs / 2) << "the cancel did not end the wait";
+    EXPECT_EQ(Version(), "004.100") << lastError;
+    EXPECT_EQ(PasswordColumnType(), "Password INTEGER") << lastError;
+    EXPECT_EQ(PasswordsThatFail(), std::vector<std::string>{}) << lastError;
+    // The next run, not cancelled, completes the upgrade.
+    cancelRequested = false;
+    ASSERT_TRUE(Upgrade(nullptr)) << lastError;
+    EXPECT_EQ(Version(), test::NewestDatabaseVersion());
+    EXPECT_EQ(PasswordsThatFail(), std::vector<std::string>{});
+}
+
 /// The host's yield, counted; `onYield` runs at each.
 class WatchedYield : public host::IYield {
   public:
